When a peak-map scan is cancelled during the summary pass or fails with an error, the partly written file stays on disk. Its zero header makes it useless, but it can be as large as a finished map. A write that takes fewer bytes than it was given also goes unnoticed, so Scan can return true for a damaged map.

Scan should delete the file it began whenever it returns false, and return true only when all of the map's bytes were accepted. If the peak file cannot be opened for writing, whatever is there stays. A cancel in the sample pass still completes the map.

Scan opens the peak file with rewrite set, puts an all-zero header in front, writes the samples, adds the summary and writes the real header last. That order keeps an unfinished file from being accepted. It does nothing about the file itself, though: the cancel in the summary pass simply returns false, and so does the catch block at the end. Both leave every byte written so far on disk.

The cost is largest where it hurts most. The summary pass starts when the whole sample area is already written, so a cancel there leaves a file almost as large as the finished map, and nothing can use it. If the scan fails because the disk is full, the useless file goes on holding the space that ran out.

The second gap lies in the writes. TStream::Write returns the count it moved, and its contract says that a short count is an answer, not an error. Scan ignores that count at all four writes: the empty header, each sample block, each summary flush and the final header. An exception is handled, but a short write is not.

Take a sound of one block, where kWaveMapBlockBytes is 8820. The sample area r is then 8820, and the summary has nine entries, so s is 36. Suppose the only summary flush takes 20 of its 36 bytes. Under the present lines the buffer is cleared, the header is written with s as 36, and Scan returns true for a file that ends 16 bytes early. With the new lines the remaining 16 bytes are offered again. If the stream then takes nothing, Scan returns false and the file is deleted.

A short write in the sample pass is worse. If a block write takes 8000 of 8820 bytes, the next block begins 820 bytes too early, because that loop writes from wherever the stream stands. Meanwhile r still grows by the full 8820. The later samples would be shifted, and the summary would be built from the shifted bytes. Writing the rest before going on keeps r and the stream position in step.

For the writes I want one small helper, WriteWhole, which continues from the offset where the last write stopped and gives up once a write moves nothing. Treating the first short count as a failure would be simpler, but it would throw away a scan that a second call could finish. The offset form of Write already exists on the stream, so the retry needs no copying.

For the cleanup I prefer an object that owns the stream to a delete call at each exit. Scan leaves early from several points, and any stream call or the progress callback may raise. A destructor covers all of these, including early returns added later. TUnfinishedMap opens the file in its constructor, and its destructor closes the stream and deletes the file unless Keep was called. Closing first means the delete does not depend on removing an open file. Scan itself only borrows a plain pointer, so no second reference holds the stream open.

Opening in the constructor also settles the case where the peak file cannot be opened. OpenFileStreamWrite raises, the object never comes to exist, and its destructor does not run. Whatever stands at that path is left alone, which is right because this scan has not written to it. An existing map that does open is emptied at once, as it is today, so deleting it after a failure loses nothing that was still usable.

The delete can fail too, and a destructor must not let that escape, least of all while another exception is unwinding. DeleteFileForced raises when the file stays, so the destructor catches that error. The result is then what happens today: false is returned and the leftover remains. DeleteFileForced treats a missing file as no error, so a file that somebody else removed in the meantime causes no trouble.

Keep belongs after the final Report(1000, true), not before it. That callback may raise, and Scan then returns false. Today this leaves a complete map behind a false result. With Keep last, a false result and a deleted file go together. The callback still runs while the file exists and is open, as before. A cancel request in that last report is still ignored, because its return value is not used.

A cancel in the sample pass must keep its present meaning: the loop breaks, the summary is made from what was read, and the result is true. That path goes through Keep like any other completed scan. The peak-map bytes, the progress values and the order of the writes do not change when the writes succeed. The wave cache builds its maps through TWaveMapper::BuildFile, so it gets the cleanup as well. It still has to be checked that its handling of a false result accepts a file that is already gone, though a missing file is probably harmless there.

A test should cancel once the progress reaches 950 or more and expect false with no file at the peak path. A second test should cancel during the sample pass and expect true and a map that opens. If the tests can replace the file calls, one case should cut a single write short and expect the same bytes as an undisturbed scan. Another should make the writes stop taking bytes and expect false and no file. A last case should put a folder where the peak file belongs and check that the folder survives the failed scan.

@@ -17,7 +17,8 @@
 // Builds and reads a peak map: a header, one signed byte per 16-bit stereo sample, then a summary
 // of minimums and maximums per window of those bytes. Scan writes the samples first, reads them
 // back to make the summary, and puts the real header in last, so an interrupted build is not
-// accepted by Open. GetPeaks answers levels up to 8 from the sample area and higher ones from the
+// accepted by Open. A scan that returns false also deletes the file it began (TUnfinishedMap).
+// GetPeaks answers levels up to 8 from the sample area and higher ones from the
 // summary, each through its own cached buffer. Open must succeed before GetPeaks can give
 // anything.
 constexpr char kWaveMapMagic[] = "WaveMapperContainer";  // 19 characters and a zero
@@ -43,6 +44,55 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
 }
+
+// Writes the whole of data at the stream's position. One write may take fewer bytes than it is
+// given, so the rest is offered again; false once the stream takes nothing more.
+bool WriteWhole(TFileStream& out, std::span<const uint8_t> data)
+{
+    const int32_t size = int32_t(data.size());
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t put = out.Write(data, done, size - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// The file of a running scan. Unless Keep was called, the destructor closes and deletes it, so
+// every way out of a scan that did not finish cleans up, exceptions included.
+class TUnfinishedMap {
+public:
+    // Empties an existing file. When the opening raises there is no object, and so nothing is
+    // deleted that this scan did not write.
+    explicit TUnfinishedMap(const UnicodeString& name)
+        : FName(name), FStream(OpenFileStreamWrite(name, true))
+    {
+    }
+    ~TUnfinishedMap()
+    {
+        FStream.Reset();  // closed before the file is deleted
+        if (FKeep)
+            return;
+        try {
+            DeleteFileForced(FName);
+        } catch (const std::exception&) {
+            // The file stays; the scan has failed already and has nothing more to report.
+        }
+    }
+    TUnfinishedMap(const TUnfinishedMap&) = delete;
+    TUnfinishedMap& operator=(const TUnfinishedMap&) = delete;
+
+    TFileStream* Stream() const { return FStream.Get(); }
+    // The map is complete: the file stays.
+    void Keep() { FKeep = true; }
+
+private:
+    UnicodeString FName;
+    TRef<TFileStream> FStream;
+    bool FKeep = false;
+};
 
 TRef<TAudioSource> OpenScanSource(const UnicodeString& audio)
 {
@@ -103,13 +153,14 @@
 bool TWmScan::Scan(const UnicodeString& audio, const UnicodeString& peakFileName)
 {
     TRef<TAudioSource> src = OpenScanSource(audio);
-    TRef<TFileStream> out;
     try {
-        out = OpenFileStreamWrite(peakFileName, true);
+        TUnfinishedMap map(peakFileName);
+        TFileStream* const out = map.Stream();  // borrowed: map closes it
         // An all-zero header holds the place and fails Open's magic check until the real one is
         // written.
         uint8_t header[kWaveMapHeaderSize] = {};
-        out->Write(std::span<const uint8_t>(header), kWaveMapHeaderSize);
+        if (!WriteWhole(*out, header))
+            return false;
         // Sample pass.
         int64_t r = 0;
         std::vector<uint8_t> in(kSourceReadBytes);
@@ -128,7 +179,8 @@
             for (int32_t i = 0; i + 1 < got; i += 2)
                 block[size_t(i / 2)] =
                     uint8_t(WaveMapByte(int16_t(uint16_t(in[size_t(i)] | in[size_t(i) + 1] << 8))));
-            out->Write(std::span<const uint8_t>(block), kWaveMapBlockBytes);
+            if (!WriteWhole(*out, block))
+                return false;  // r counts only blocks that are wholly in the file
             r += kWaveMapBlockBytes;
             // This pass fills the first 950 of 1000 progress steps; halfway through the source
             // reports 475.
@@ -176,7 +228,8 @@
                 // the first full flush s and the size are both 4096 and the write lands right
                 // after the sample area.
                 out->SetPosition(kWaveMapHeaderSize + r + s - int64_t(summary.size()));
-                out->Write(std::span<const uint8_t>(summary), int32_t(summary.size()));
+                if (!WriteWhole(*out, summary))
+                    return false;
                 summary.clear();
             }
             // The summary covers the last 50 steps: with r = 1024000 and s = 2000 the ratio is 1,
@@ -184,7 +237,7 @@
             const int32_t progress =
                 r > 0 ? 950 + int32_t(double(s) * 512.0 / double(r) * 25.0 + 0.5) : 975;
             if (!last && Report(progress, false))
-                return false;  // cancelled: no header, the file is not valid
+                return false;  // cancelled: no header, and map deletes the file
         }
         uint8_t h[kWaveMapHeaderSize] = {};
         std::memcpy(h, kWaveMapMagic, sizeof kWaveMapMagic);
@@ -192,11 +245,14 @@
         PutInt32(h + 36, int32_t(r));
         PutInt32(h + 40, int32_t(s));
         out->SetPosition(0);
-        out->Write(std::span<const uint8_t>(h), kWaveMapHeaderSize);
+        if (!WriteWhole(*out, h))
+            return false;
         Report(1000, true);
+        // Last, so that a progress call that raises also ends with false and no file.
+        map.Keep();
         return true;
     } catch (const std::exception&) {
-        return false;  // the file is left without a valid header
+        return false;  // a file this scan had opened was deleted on the way here
     }
 }
 
